The pane drawing tests always place the pane at (0, 0), so a pane that reaches past the destination's edge is never checked. A mistake in clipping, or in which columns a clipped mirrored drawing shows, would go unnoticed. Please cover panes hanging over each corner, drawn plainly and mirrored, with flat, vertical and horizontal fills, and check that uncovered pixels keep the background.

The helper Drawn builds a destination of the pane's own size, copies the background into it and calls Blit or BlitInv with the position fixed at 0, 0. Pane and destination therefore coincide exactly, and no source row or column is ever cut off. The pixel routines receive a start column and a start row for both source and destination, and with this helper those starts give no sign of being handled properly. A routine that ignored its source start would still produce the right snapshot.

I want Drawn to accept a position, as trailing parameters that default to 0. Calls that pass only the pane, the background and perhaps the mirrored flag then draw as they do today. The alternative is a second helper or a direct Blit in the new test, but either would repeat the copying of the background and its mask. Because the destination keeps the pane's size, any position other than (0, 0) pushes part of the pane outside and leaves part of the background bare, so one snapshot shows both effects.

The expected snapshot starts as the background, and I overwrite just the pixels that the pane covers, using PanePixel. That keeps this test about placement and leaves the fill arithmetic out of it. Picture.h documents that pixel (px, py) lands at column x - hotX + px and row y - hotY + py, and the pane's hot spot is left at its default of 0. Mirroring turns the placed area left to right, so column c of that area shows source column 12 - c on a pane 13 wide. The fills are opaque, which means that a covered pixel takes the pane's colour exactly, its mask byte becomes 0, and no blend rounding enters the comparison.

A 13 x 7 pane at (-4, -2) is a good example. It covers destination columns 0 to 8 and rows 0 to 4, and destination pixel (0, 0) must show pane pixel (4, 2), or (8, 2) when mirrored. At (5, 3) it covers columns 5 to 12 and rows 3 to 6, so (5, 3) shows pane pixel (0, 0) and (4, 3) keeps its background bytes. Today Drawn cannot express either case: it would show pane pixel (0, 0) at the origin, or (12, 0) when mirrored.

One fill is not enough. A uniform pane exposes a wrong covered area but not a shifted source column, so the vertical fill has to tell rows apart and the horizontal fill has to tell columns apart. Mode 1 gets the same colour twice, and the test asserts IsFlat there so that the flat case really is exercised. The four positions, one over each corner, make every side of the destination cut the pane at least once. The opening comment lists where expected values come from, so it has to mention PanePixel as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the pixels a ColorPanePicture produces, either singly through PanePixel or as a whole
  * pane drawn onto a copy of a background and compared as snapshots. Expected values come from
- * QuarterCircleTable for corners, from ReferenceFill for fills, or from drawing the same pane
- * along another path. Row 0 is the bottom row throughout, a data pixel starts with its blue byte,
+ * QuarterCircleTable for corners, from ReferenceFill for fills, from PanePixel for panes placed
+ * elsewhere than (0, 0), or from drawing the same pane along another path.
+ * Row 0 is the bottom row throughout, a data pixel starts with its blue byte,
  * and transparency and mask bytes run from 0 for opaque to 255 for fully transparent.
  */
 #include "imaging/ColorPanePicture.h"
@@ -44,8 +45,9 @@
     EXPECT_EQ(t->At(0, 4) + t->At(-1, 0), 0);
 }
 
-// Every pixel of a pane drawn onto `dst` placed at (0, 0).
-fixture::Snapshot Drawn(ColorPanePicture& pane, const BitmapPicture& background, bool mirrored = false)
+// Every pixel of a destination of the pane's size after the pane is drawn onto it, placed at (x, y).
+fixture::Snapshot Drawn(ColorPanePicture& pane, const BitmapPicture& background, bool mirrored = false, int x = 0,
+    int y = 0)
 {
     // The destination gets a mask only if the background has one, so one helper serves both kinds
     // of target.
@@ -56,9 +58,9 @@
             std::copy(background.GetMaskRow(y), background.GetMaskRow(y) + dst.GetXSize(), dst.GetMaskRow(y));
     }
     if (mirrored)
-        pane.BlitInv(&dst, 0, 0, nullptr);
+        pane.BlitInv(&dst, x, y, nullptr);
     else
-        pane.Blit(&dst, 0, 0, nullptr);
+        pane.Blit(&dst, x, y, nullptr);
     return fixture::Take(dst);
 }
 
@@ -266,6 +268,36 @@
     EXPECT_EQ(small.PanePixel(2, 2).c.transparency, t->At(1, 2)) << "the middle pixel is bottom-left's (2, 2)";
 }
 
+TEST(ColorPanePicture, PanesOverTheDestinationsCornersAreClipped)
+{
+    const ColorUnion a(250, 20, 100, 0), b(5, 240, 100, 0);
+    const CPoint32 places[] = {{-4, -2}, {5, -2}, {-4, 3}, {5, 3}};
+    auto bg = fixture::RandomPicture(24, 13, 7, true, true, 6);
+    // Mode 1 is the flat case; mode 2 tells the rows apart and mode 3 the columns.
+    for (int mode : {1, 2, 3}) {
+        ColorPanePicture pane(13, 7);
+        pane.SetFill(true, a, mode == 1 ? a : b, mode, 0);
+        ASSERT_TRUE(mode != 1 || pane.IsFlat());
+        for (bool mirrored : {false, true}) {
+            for (CPoint32 place : places) {
+                fixture::Snapshot want = fixture::Take(*bg);
+                for (int y = 0; y < 7; ++y) {
+                    for (int x = 0; x < 13; ++x) {
+                        const int column = x - place.x, row = y - place.y;
+                        if (column < 0 || column >= 13 || row < 0 || row >= 7)
+                            continue; // not covered: the background stays
+                        const ColorUnion p = pane.PanePixel(mirrored ? 12 - column : column, row);
+                        std::copy(p.bytes, p.bytes + 3, want.data.begin() + 3 * (y * 13 + x));
+                        want.mask[y * 13 + x] = 0;
+                    }
+                }
+                EXPECT_EQ(Drawn(pane, *bg, mirrored, place.x, place.y), want)
+                    << "mode " << mode << " mirrored " << mirrored << " at " << place.x << "," << place.y;
+            }
+        }
+    }
+}
+
 TEST(ColorPanePicture, ChangesInvisibilityAndRefusedDestinations)
 {
     ColorPanePicture pane(8, 8);
